When reading a CCD or csv/tsv climate file fails, the caller's variables are left in a mixture of old and new. A CCD file with a repeated time point hands back the first part of its series. A table whose time unit cannot be converted to seconds replaces the values but not the time points, so the two vectors can differ in length. A failed read should leave time points, values, quantity, unit, comment and line numbers exactly as the caller had them, so that an editor can keep its previous series. Return codes, error lines and the results of successful reads must stay as they are.

Both readers write straight into the caller's variables while they are still finding out whether the file is usable. In `readCCDFile` the first thing that happens is `lineNumbers->clear()`, before the file is even opened. Then `comment` is cleared and refilled, `unit` and `quantity` are set from the header line, `timePoints` and `values` are cleared, and each accepted data line is pushed onto them. Any return with code 2, 3 or 4 leaves whatever had been written up to that point.

The comment above the function admits this: after any code but 0 the outputs may be partly filled. That is honest, but it makes every caller read into temporaries or throw away its own data after a failure. The report frame of the editor passes the members of its data object directly, so for that caller a failed read damages the data it already holds.

A concrete CCD case shows it. Suppose the caller holds the time points 0, 3600, 7200 and three values, and the file has a valid header on line 1 followed by data lines for 0:00:00, 1:00:00 and again 1:00:00, with the values 5, 6 and 7. The present lines push 0 and 3600 with 5 and 6, then find 3600 <= 3600 on line 4 and return 3. The caller is left with two time points and two values that belong to a refused file, under that file's quantity and unit. With the new lines the caller still has its three points, and `errorLine` still names line 4.

`readCSVFile` is worse, because its result can be inconsistent in itself. It sets `unit`, then `quantity`, then resizes and fills `values`, and only after that converts the times with `timeVector.convert()`. That call throws when the time column carries a unit of another group, for instance a temperature unit. The existing comment is pleased that `timePoints` stays unchanged in that case, but `values` has already been replaced.

With three old points in the caller's variables and a table of five rows whose time column has such a unit, the present code returns 4 with three time points and five values. Code that loops over one vector and indexes the other then reads wrong pairs, or beyond the end. With the new code both vectors keep their three old entries. A smaller variant exists in the header: when the value unit is known but the time unit is not, `unit` is already the new one when code 2 is returned, while `quantity` and `values` are still old.

The cure is the same for both readers: gather everything in a local object and pass it on only when the file has been accepted. I add a small struct, `SingleQuantitySeries`, that holds the time points, values, quantity and unit, plus the comment and line numbers that only the CCD format delivers. Its `handOver()` swaps the vectors and the quantity text and copies the unit. The swaps do not allocate, and `ZEK::Unit` holds a single id, so the hand-over cannot stop half-way. An exception of another kind, such as a failed allocation while reading, also leaves the caller's variables alone.

I considered clearing all outputs on failure instead. That would be consistent, but it would destroy the old series just as thoroughly, and it would make code 1 behave differently from today, where `readCCDFile` returns before it touches the time points and values. Saving copies of the outputs and restoring them at each exit is another option, but it needs care at every return and copies data that is usually about to be replaced. Local gathering needs one statement group at the single successful exit.

The header part of `readCCDFile` has to change most, because it writes the comment, unit and quantity. I move it into a helper, `readCCDHeader()`, which fills the local series and gives back the index of the line behind the header. The present loop needs a `haveHeader` flag, a shared index and an explicit increment before `break`; a function that returns true at the header line, with `next = i + 1`, needs none of these. The two separate exits for a missing word and for an unknown unit set the same `errorLine`, so they fall together. The old precaution of assigning the quantity only after the unit has been accepted loses its purpose, because a half-filled local series is simply dropped.

The texts must not move. The helper still reports the line number counted from 1 with the line itself, and still gives "(end of file reached, no header line with quantity and unit found)" when no header line turns up. In the data part, the comparison with the previous time point now looks at `series.m_timePoints`, which holds the same points that `timePoints` held before, so the same lines are refused with code 3. A file with a header but no data still returns 4 with its present text.

Line numbers deserve a separate thought. Today they are collected only when the caller passes a pointer. I collect them always, next to the time point and the value, and pass them on only if a pointer was given. This costs one integer per data line in a temporary vector, which is little beside the text lines already held in memory, and it keeps the three vectors visibly in step. The early `lineNumbers->clear()` disappears, so a file that cannot be opened no longer empties that vector either.

On success, the old contents must vanish completely, as they do now. The swap takes care of that: a CCD file without comment lines leaves an empty `m_comment`, so the caller's previous comment is replaced by an empty text rather than kept. The same holds for line numbers and for vectors that were longer before.

`errorLine` is not part of the guarantee, since its job is to describe the failure. I say so in the comments above both functions, and the sentence about partly filled outputs has to go. The comment on the time conversion also needs rewording, because the reason for converting before the hand-over now covers the whole series and not `timePoints` alone.

The visible difference for callers is confined to failed reads. A caller that relied on empty vectors after a failure would notice it, but that was never dependable: code 1 leaves the time points and values as they were even today. It still has to be checked that the editor's callers decide by the return code and not by the size of the vectors; since they build a message from that code, this is probably so.

Tests should start from variables that already hold something, because fresh ones would hide most of the fault. For CCD I want one case each for a missing file, an unknown unit, a repeated time point and a bad data line after some good ones, with all six outputs compared with their earlier contents. For tables I want a time unit of the wrong group and an unknown time unit beside a known value unit. A successful read over a previous series should confirm that nothing old survives, including the comment.

@@ -45,6 +45,63 @@
 					.arg(errorLineText(lineNumber, line)).arg(word).str();
 	}
 	return errorLineText(lineNumber, line);
+}
+
+/*! The content of a single-quantity file while it is read. It reaches the caller's variables only
+	after the whole file has been accepted, so a failed read leaves them as they were. */
+struct SingleQuantitySeries {
+	std::vector<double>			m_timePoints;
+	std::vector<double>			m_values;
+	std::string					m_quantity;
+	ZEK::Unit					m_unit;
+	/*! Comment text and the line number (from 1) of each value; filled for CCD files only. */
+	std::string					m_comment;
+	std::vector<std::size_t>	m_lineNumbers;
+
+	/*! Hands the series over. Swaps and the copy of a unit cannot fail, so it is all or nothing. */
+	void handOver(std::vector<double> & timePoints, std::vector<double> & values, std::string & quantity,
+				  ZEK::Unit & unit)
+	{
+		timePoints.swap(m_timePoints);
+		values.swap(m_values);
+		quantity.swap(m_quantity);
+		unit = m_unit;
+	}
+};
+
+/*! Gathers the comment lines before the header line and the quantity and unit in it; next is then
+	the index of the line behind the header. False, with errorLine set, for a bad or absent header. */
+bool readCCDHeader(const std::vector<std::string> & lines, SingleQuantitySeries & series, std::size_t & next,
+				   std::string & errorLine)
+{
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		const std::string & line = lines[i];
+		if (isBlankLine(line))
+			continue;
+		// The first character exists because isBlankLine() has already sorted out empty lines.
+		if (line[0] == '#') {
+			const std::size_t pos = line.find_first_not_of(" \t\r", 1);
+			if (pos != std::string::npos)
+				series.m_comment += line.substr(pos) + "\n";
+			continue;
+		}
+		std::istringstream strm(line);
+		std::string unitName;
+		// An unknown unit throws; it is caught here and reported like a missing one.
+		try {
+			if (strm >> series.m_quantity >> unitName) {
+				series.m_unit.set(unitName);
+				next = i + 1;
+				return true;
+			}
+		}
+		catch (ZEK::Exception &) {
+		}
+		errorLine = errorLineText(i + 1, line);
+		return false;
+	}
+	errorLine = "(end of file reached, no header line with quantity and unit found)";
+	return false;
 }
 
 /*! 86400 days + 3600 hours + 60 minutes + seconds; false when the sum leaves the 64-bit range. */
@@ -68,65 +125,23 @@
 
 // Returns 0 on success, 1 for an unreadable file, 2 for a bad or absent header, 3 for a time point
 // that does not increase and 4 for a bad or absent data line; errorMessage() turns these codes
-// into text. After any code but 0 the outputs may be partly filled.
+// into text. The outputs are changed by code 0 alone; after any other code they keep what the
+// caller had in them. Only errorLine differs: it is set for the codes 2, 3 and 4.
 int ClimateDataLoader::readCCDFile(const ZEK::Path & fname, std::vector<double> & timePoints,
 								   std::vector<double> & values, std::string & comment, std::string & quantity,
 								   ZEK::Unit & unit, std::string & errorLine, std::vector<std::size_t> * lineNumbers) const
 {
-	if (lineNumbers != nullptr)
-		lineNumbers->clear();
 	const char * const FUNC_ID = "[ClimateDataLoader::readCCDFile]";
 	std::vector<std::string> lines;
 	if (!readTextLines(fname, lines))
 		return 1;
 	ZEK::postFormattedMessage(ZEK::MessageFormatter("%1\n").arg(fname), ZEK::MessageType::Progress, FUNC_ID, 2);
 
-	// comment lines and header line
-	comment.clear();
-	// Shared by both loops: the header loop leaves it just behind the header line, where the data
-	// loop goes on.
+	// comment lines and header line; the data loop goes on at line index i behind the header
+	SingleQuantitySeries series;
 	std::size_t i = 0;
-	bool haveHeader = false;
-	for (; i < lines.size(); ++i) {
-		const std::string & line = lines[i];
-		if (isBlankLine(line))
-			continue;
-		// The first character exists because isBlankLine() has already sorted out empty lines.
-		if (line[0] == '#') {
-			const std::size_t pos = line.find_first_not_of(" \t\r", 1);
-			if (pos != std::string::npos)
-				comment += line.substr(pos) + "\n";
-			continue;
-		}
-		std::istringstream strm(line);
-		std::string quantityName, unitName;
-		if (!(strm >> quantityName >> unitName)) {
-			errorLine = errorLineText(i + 1, line);
-			return 2;
-		}
-		// An unknown unit throws; it is caught here and becomes code 2, so that this reader keeps
-		// to return codes. The quantity is assigned only after the unit has been accepted.
-		try {
-			unit.set(unitName);
-		}
-		catch (ZEK::Exception &) {
-			errorLine = errorLineText(i + 1, line);
-			return 2;
-		}
-		quantity = quantityName;
-		haveHeader = true;
-		// The break skips the loop's own increment; without this step the header would be read
-		// again as a data line.
-		++i;
-		break;
-	}
-	timePoints.clear();
-	values.clear();
-	// a file without header or without data holds nothing usable: report it rather than succeed
-	if (!haveHeader) {
-		errorLine = "(end of file reached, no header line with quantity and unit found)";
+	if (!readCCDHeader(lines, series, i, errorLine))
 		return 2;
-	}
 
 	// data lines
 	std::vector<std::string> tokens;
@@ -176,28 +191,35 @@
 		const double t = static_cast<double>(seconds64) + fraction;
 		// Time points must increase strictly, so a repeated time is refused as well; the first one
 		// has no predecessor to be compared with.
-		if (!timePoints.empty() && t <= timePoints.back()) {
+		if (!series.m_timePoints.empty() && t <= series.m_timePoints.back()) {
 			errorLine = errorLineText(i + 1, line);
 			return 3;
 		}
-		timePoints.push_back(t);
-		values.push_back(value);
+		series.m_timePoints.push_back(t);
+		series.m_values.push_back(value);
 		// Comment and blank lines are skipped, so the line of a time point cannot be derived from
 		// its index; one entry is kept for each time point.
-		if (lineNumbers != nullptr)
-			lineNumbers->push_back(i + 1);
-	}
-	if (timePoints.empty()) {
+		series.m_lineNumbers.push_back(i + 1);
+	}
+	// a file without data holds nothing usable: report it rather than succeed
+	if (series.m_timePoints.empty()) {
 		errorLine = "(end of file reached, no data lines found)";
 		return 4;
 	}
+
+	// the whole file is accepted: only now the caller's variables change
+	series.handOver(timePoints, values, quantity, unit);
+	comment.swap(series.m_comment);
+	if (lineNumbers != nullptr)
+		lineNumbers->swap(series.m_lineNumbers);
 	return 0;
 }
 
 
 // Takes the time from column 0 and the values from one further column, by default column 1.
 // Returns 0, 1 for no such file, 2 for a bad column or unit and 4 for any other ZEK exception
-// while reading; the order of the time points is not tested here.
+// while reading; the order of the time points is not tested here. As in readCCDFile(), the outputs
+// apart from errorLine are changed by code 0 alone.
 int ClimateDataLoader::readCSVFile(const ZEK::Path & fname, std::vector<double> & timePoints,
 								   std::vector<double> & values, std::string & quantity, ZEK::Unit & unit,
 								   std::string & errorLine) const
@@ -226,6 +248,7 @@
 			return 2;
 		}
 		const std::size_t col = static_cast<std::size_t>(column);
+		SingleQuantitySeries series;
 		ZEK::UnitVector timeVector;
 		// An inner try of its own, so that an unknown unit counts as a header error (2) and not as
 		// the general read error (4) of the outer catch.
@@ -233,25 +256,26 @@
 			// A column without a unit in the header gets the unit "-".
 			const std::string unitName = col < reader.m_units.size() && !reader.m_units[col].empty()
 					? reader.m_units[col] : std::string("-");
-			unit.set(unitName);
+			series.m_unit.set(unitName);
 			timeVector.m_unit.set(reader.m_units.empty() ? std::string() : reader.m_units[0]);
 		}
 		catch (ZEK::Exception &) {
 			errorLine = "Undefined/unknown value unit.";
 			return 2;
 		}
-		quantity = reader.m_captions[col];
+		series.m_quantity = reader.m_captions[col];
 
 		timeVector.m_data.resize(reader.m_values.size());
-		values.resize(reader.m_values.size());
+		series.m_values.resize(reader.m_values.size());
 		for (std::size_t r = 0; r < reader.m_values.size(); ++r) {
 			timeVector.m_data[r] = reader.m_values[r][0];
-			values[r] = reader.m_values[r][col];
-		}
-		// Times are converted from the unit in the header to seconds before they are handed over,
-		// so timePoints stays unchanged when the conversion throws.
+			series.m_values[r] = reader.m_values[r][col];
+		}
+		// Times are converted from the unit in the header to seconds before the hand-over, so the
+		// caller's variables all stay unchanged when the conversion throws.
 		timeVector.convert(ZEK::Unit("s"));
-		timePoints.swap(timeVector.m_data);
+		series.m_timePoints.swap(timeVector.m_data);
+		series.handOver(timePoints, values, quantity, unit);
 		return 0;
 	}
 	catch (ZEK::Exception & ex) {
